Some account and feed results land on the wrong target when the state changes while their request runs. A refused session during licence acceptance signs out whichever account is current. A refused restore removes the first saved account, even if it is not the refused one. A restore or switch brings back a saved account that was forgotten meanwhile. A failed switch can show the signed-in screen with no account left, and late news pictures from a superseded feed are still queued. Results should affect only what they were requested for, and a sign-out during a running sign-in should leave that sign-in's phase alone.

The opening comment promises that acceptance results remember the device they were started for and are dropped if `g_device` has changed. The ordinary acceptance outcome keeps that promise, because it compares `g_device` with `device` under `g_mu`. The refusal branch just above it does not. When `r.relogin` is set, it clears `g_eulaBusy` and calls `ForgetLogin(r.error)`, and `ForgetLogin` acts on whatever `g_device` holds at that moment.

An example shows the damage. Account A has device "dev-a" and an acceptance request is running. The player switches to B, so `g_device` is "dev-b", and then the service refuses "dev-a". Today `ForgetLogin` reads "dev-b", removes it from `g_known`, sends a logout for it and shows the login screen with A's message. With the new code the refusal arrives with "dev-a", finds "dev-b" current and changes nothing. B stays signed in.

Checking the device in the acceptance job and then calling `ForgetLogin` is not enough, since a switch could complete between the check and the call. The comparison and the clearing have to happen under one hold of `g_mu`. I therefore move the clearing into `DropAccountLocked`, which expects the lock to be held. `ForgetLogin` uses it unconditionally, and a new `SignOutRefused` uses it only after the device matches. `ForgetLogin` keeps its signature and meaning, because the account and settings screens call it with an empty message as the player's own sign-out.

A refusal can also reach the right account at an awkward time. While a switch from A to B waits for its session, `g_device` still names A, so signing A out is correct. Setting `NeedLogin` at that point is not, because the switch is still running, and starting another sign-in from the login form would make `RunAuth` join the running worker and block the caller. The sign-out should remove A and leave the phase to the job that is about to decide it.

My first idea is to recognise a running job by the phases `Boot` and `Clearing`. However, `Boot` is also the value 0 and probably the initial phase, so it does not prove that a job is running. A private `g_signInRunning` under `g_mu` says exactly that. `BeginSignIn` sets it for password, browser and switch sign-ins, and both `EndSignInLocked` and `AcceptLogin` clear it. Without such a job, a refusal for the current account still ends in `NeedLogin` with the login field focused, as it does today.

The switch has a matching fault at its end. It captures `wasSignedIn` before the request and uses it afterwards to choose between `Authed` and `NeedLogin`. If A is signed out in between and B's session request fails, `wasSignedIn` is still true and the phase becomes `Authed` with an empty `g_device`. The new code looks at `g_device` when the answer arrives, so the same sequence ends in `NeedLogin`. If A is still there, the result is `Authed` as before, and `g_addMode` follows the same live value.

The phase and the account then have to change together. `PhaseAfterRefusal` reads `g_device` under the lock but stores `g_phase` after releasing it, and `AcceptLogin` publishes the device first and the phase later. If a sign-out came between those steps, it could leave `Authed` with no account. I set the phase inside the same critical section in both places. `g_phase` and the admin flags are atomics, so storing them under `g_mu` is cheap and involves no blocking call. The admin login is read from `UserPrefs()` before the lock is taken, so the preferences module is not called under it.

`StartRestore` has the same kind of mistake with the saved list. After a refusal it erases `g_known.begin()`, on the assumption that the front is still the entry it tried. Suppose the list is A, B and the request for A is in flight when `ForgetSaved` removes A. The refusal then erases B, which nobody refused. Removing by `device` cannot hit another account, and the helper `RemoveDeviceLocked` already does this for the switch.

Removal by device does not help when the answer for a forgotten entry is a success. `AcceptLogin` would insert the entry at the front again, although `ForgetSaved` has already requested its logout. A connection failure would similarly leave the forgotten account selected. So the restore checks whether the device is still in `g_known` before it looks at `r.ok` or `r.relogin`. If the device is gone, the loop goes on to the next entry, and an empty list still ends in `NeedLogin`. Whether the account rows can be reached during `Boot` still has to be checked, but the function should not depend on that.

The switch needs the same protection, with one difference. `StartSwitch` takes a `SavedAccount` by const reference, and nothing in its contract requires the entry to be in `g_known`. Dropping every answer whose device is not listed would break such a caller. I therefore record `wasSaved` at the start and drop the answer only if the entry was listed then and is missing now. The phase is still settled, including `Failed` when the service wants a newer launcher.

News pictures are the remaining late results. `FetchFeedAsync` clears `g_feedLoading` before the downloads, so a second feed can arrive while the first one's pictures are still loading. If slot 0 changes from "a.png" to "b.png" and the download of "a.png" is slow, its pixels are queued for slot 0 after those of "b.png". The frame driver probably then shows the wrong picture, or none. Under the new rule "a.png" is compared with `g_feed.news[0].image` and discarded.

Keeping `g_feedLoading` set until the pictures finish would also avoid the overlap, but it would hold back the server status and news for up to three downloads of 15000 ms each. Comparing the URL keeps the early release. It is also more precise than a feed counter, because a picture that the newer feed still shows in the same slot remains useful. The check runs before the download, to save a pointless request, and again before queueing, because the feed may change in between. The loop moves to `LoadNewsPictures`, and the comment on `kSlotW` has to follow it.

Some behaviour is deliberately left alone. A dropped refusal does not remove the old account from the saved list, since a later switch to it gets its own refusal and asks for the password then. The refusal's text is not shown to the other account either. `RunAuth` keeps its contract because the play flow also runs through it. Status texts, the order of saved accounts and the logout request after a sign-out are the same.

Tests should hold a reply back, change the state and then release it. The main case is an acceptance refused for "dev-a" while "dev-b" is current: `g_device`, `g_known` and `g_phase` must not change. A second case refuses the current account during a switch that then fails, and expects `NeedLogin` with no device. For the restore, forgetting the front entry of two while its request runs must lead to the second entry being tried and kept, whether the first reply is a success or a refusal. For the feed, a superseded URL must not appear in `g_pendingImgs`, while an unchanged one still does.

@@ -5,7 +5,10 @@
  * state under g_mu. AcceptLogin is the common landing point for password, browser, restore and
  * switch sign-ins: it records the account, moves it to the front of g_known and starts the profile
  * fetch and the test-access probe. Profile, acceptance and probe results remember the device they
- * were started for and are dropped if g_device has changed meanwhile.
+ * were started for and are dropped if g_device has changed meanwhile. The same holds for refusals:
+ * a refused session signs out or removes only the account it was requested for. A restore or switch
+ * does not bring back a saved entry that was forgotten while its request ran, and a news picture is
+ * queued only while the current feed still shows it.
  */
 #include "account/flows.h"
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Pixel size that each of the first three news pictures is cover-decoded to: news item i uses
-// kSlotW[i]. There are three entries, matching the loop bound in FetchFeedAsync.
+// kSlotW[i]. LoadNewsPictures loads one picture per entry.
 constexpr int kSlotW[3] = {147, 140, 146};
 constexpr int kSlotH = 56;
 // Browser sign-in wait passed to RequestWebTicket: 300000 ms, the five minutes named in flows.h.
@@ -54,6 +57,43 @@
 // Caller must hold g_mu. Erases every g_known entry with this device, not just the first.
 void RemoveDeviceLocked(const std::string& device) {
     std::erase_if(g_known, [&](const SavedAccount& a) { return a.device == device; });
+}
+
+// Caller must hold g_mu. True while g_known has an entry with this device.
+bool IsSavedLocked(const std::string& device) {
+    return std::any_of(g_known.begin(), g_known.end(),
+                       [&](const SavedAccount& a) { return a.device == device; });
+}
+
+// Caller must hold g_mu. True while news item `slot` of the current feed shows this picture.
+bool ShowsPictureLocked(size_t slot, const std::string& url) {
+    return slot < g_feed.news.size() && g_feed.news[slot].image == url;
+}
+
+// Loads the pictures of the first news items, one per slot. Each is fetched with a 15000 ms
+// timeout, decoded to its slot size and queued in g_pendingImgs with its slot index. A newer feed
+// may arrive meanwhile; a picture it no longer shows in that slot is left out, since the newer
+// feed's own run loads the replacement.
+void LoadNewsPictures(const std::vector<std::string>& urls) {
+    for (size_t i = 0; i < std::size(kSlotW) && i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        if (url.empty()) continue;
+        {
+            std::lock_guard lk(g_mu);
+            if (!ShowsPictureLocked(i, url)) continue;
+        }
+        std::string bytes = FetchBytes(url, 15000);
+        if (bytes.empty()) {
+            Log("новости: картинка не загрузилась %s", url.c_str());
+            continue;
+        }
+        std::vector<uint8_t> px;
+        if (!DecodeImageCover(bytes, kSlotW[i], kSlotH, px)) continue;
+        std::lock_guard lk(g_mu);
+        // Checked again: the feed may have changed during the download.
+        if (!ShowsPictureLocked(i, url)) continue;
+        g_pendingImgs.push_back({static_cast<int>(i), url, std::move(px)});
+    }
 }
 
 // Zeroes the characters through a volatile pointer so the writes are not optimised away before
@@ -64,21 +104,80 @@
     s.clear();
 }
 
-// Phase after a refused password or browser sign-in.
-void PhaseAfterRefusal(bool needUpdate) {
-    // A refusal that asked for a newer launcher ends in Failed. Otherwise the user returns to the
-    // signed-in screen only when adding an account while another is still signed in (g_addMode
-    // with a device); in every other case they go to the login screen.
+// Guarded by g_mu. True from BeginSignIn until the started job has chosen the next phase.
+bool g_signInRunning = false;
+
+// Shows `phase` while a password, browser or switch sign-in runs.
+void BeginSignIn(Phase phase) {
+    std::lock_guard lk(g_mu);
+    g_signInRunning = true;
+    g_phase = phase;
+}
+
+// Caller must hold g_mu. Chooses the phase after a sign-in job that brought no new account. A
+// refusal that asked for a newer launcher ends in Failed. Otherwise the user returns to the
+// signed-in screen if the job allows it and an account is signed in at this moment; the account
+// from before the job may have been signed out while it ran.
+void EndSignInLocked(bool needUpdate, bool mayReturn) {
+    g_signInRunning = false;
     if (needUpdate) {
         g_phase = Failed;
         return;
     }
-    bool keep;
+    g_phase = mayReturn && !g_device.empty() ? Authed : NeedLogin;
+}
+
+// Phase after a refused password or browser sign-in.
+void PhaseAfterRefusal(bool needUpdate) {
+    // The user returns to the signed-in screen only when adding an account while another is still
+    // signed in (g_addMode with a device).
+    std::lock_guard lk(g_mu);
+    EndSignInLocked(needUpdate, g_addMode);
+}
+
+// The logout request blocks, so it runs on a detached thread.
+void LogoutAsync(const std::string& device) {
+    if (!device.empty()) Detach([device] { RequestLogout(device); });
+}
+
+// Caller must hold g_mu. Drops the current account from memory and from the saved list and returns
+// its device. A non-empty message is shown as an error. The phase is left to the caller.
+std::string DropAccountLocked(const std::string& message) {
+    std::string device = g_device;
+    if (!device.empty()) RemoveDeviceLocked(device);
+    g_device.clear();
+    g_knownDirty = true;
+    g_account.clear();
+    g_ptok = ProfileToken();
+    g_profile = Profile();
+    g_testHost.clear();
+    g_testUpdHost.clear();
+    g_testPort = 0;
+    g_testUpdPort = 0;
+    g_eula = EulaState();
+    g_status = message;
+    g_statusIsError = !message.empty();
+    g_isAdmin = false;
+    g_adminCached = false;
+    g_addMode = false;
+    g_accMenu = false;
+    return device;
+}
+
+// The service refused the session of this device. Signs the account out only if it is still the
+// current one; after a switch the refusal says nothing about the new account and is dropped.
+void SignOutRefused(const std::string& device, const std::string& message) {
     {
         std::lock_guard lk(g_mu);
-        keep = g_addMode && !g_device.empty();
-    }
-    g_phase = keep ? Authed : NeedLogin;
+        if (g_device != device) return;
+        DropAccountLocked(message);
+        // A running sign-in chooses the phase itself when it ends, and finds no account then.
+        if (!g_signInRunning) {
+            g_phase = NeedLogin;
+            g_focusLogin = true;
+        }
+    }
+    LogoutAsync(device);
 }
 
 void CopyLogin(const std::string& login) {
@@ -123,7 +222,7 @@
 }
 
 void StartClear() {
-    g_phase = Clearing;
+    BeginSignIn(Clearing);
     UpdateClientContext();
     std::string login = g_login;
     // Login and password are copied out of the UI buffers before the job starts. g_pass is zeroed
@@ -149,7 +248,7 @@
 }
 
 void StartWebClear() {
-    g_phase = Clearing;
+    BeginSignIn(Clearing);
     UpdateClientContext();
     // g_webCancel is cleared before the job starts so a cancel left from an earlier wait does not
     // end this one at once. g_webWaiting stays true until RequestWebTicket returns.
@@ -191,6 +290,12 @@
         }
         SessionResult r = RequestSession(device, false);
         KickIfVersionRefused(r.needUpdate);
+        {
+            // ForgetSaved may have removed the entry while its request ran. Whatever the answer
+            // is, it must not bring the entry back or leave it selected; the next one is tried.
+            std::lock_guard lk(g_mu);
+            if (!IsSavedLocked(device)) continue;
+        }
         if (r.ok) {
             AcceptLogin(r.login.empty() ? login : r.login, device, r.profile, r.eula);
             return;
@@ -199,9 +304,9 @@
             Log("сохранённый вход %s недействителен: %s", login.c_str(),
                 EscapeForLog(r.error).c_str());
             std::lock_guard lk(g_mu);
-            // Removes the front entry, the one just tried; the status keeps the refusal text while
-            // the loop moves on.
-            if (!g_known.empty()) g_known.erase(g_known.begin());
+            // Removes the entry just tried by its device, since the list may have changed during
+            // the request; the status keeps the refusal text while the loop moves on.
+            RemoveDeviceLocked(device);
             g_knownDirty = true;
             g_status = r.error;
             g_statusIsError = true;
@@ -219,18 +324,27 @@
     // The login field is pre-filled with the saved login, so after a refusal only the password is
     // left to type.
     CopyLogin(saved.login);
-    bool wasSignedIn;
+    bool wasSaved;
     {
         std::lock_guard lk(g_mu);
-        // Whether an account was signed in before the switch decides the phase after a failure and
-        // whether the login screen opens in add mode.
-        wasSignedIn = !g_device.empty();
-    }
-    g_phase = Boot;
+        // The account need not be in the saved list; only one that is there now can be forgotten
+        // while the request runs.
+        wasSaved = IsSavedLocked(saved.device);
+    }
+    BeginSignIn(Boot);
     SetStatus("", false);
-    RunAuth([saved, wasSignedIn] {
+    RunAuth([saved, wasSaved] {
         SessionResult r = RequestSession(saved.device, false);
         KickIfVersionRefused(r.needUpdate);
+        {
+            // An entry forgotten meanwhile is not brought back: its answer is dropped and the
+            // user returns to where they were.
+            std::lock_guard lk(g_mu);
+            if (wasSaved && !IsSavedLocked(saved.device)) {
+                EndSignInLocked(r.needUpdate, true);
+                return;
+            }
+        }
         if (r.ok) {
             AcceptLogin(r.login.empty() ? saved.login : r.login, saved.device, r.profile, r.eula);
             return;
@@ -244,16 +358,22 @@
             g_status = "вход в " + saved.login + " истёк — введите пароль";
             g_statusIsError = true;
             g_focusLogin = true;
-            g_addMode = wasSignedIn;
+            // The login screen opens in add mode if another account is still signed in.
+            g_addMode = !g_device.empty();
         } else {
             SetStatus(r.error.empty() ? std::string("не удалось переключиться") : r.error);
         }
-        g_phase = r.needUpdate ? Failed : (wasSignedIn ? Authed : NeedLogin);
+        std::lock_guard lk(g_mu);
+        EndSignInLocked(r.needUpdate, true);
     });
 }
 
 void AcceptLogin(const std::string& login, const std::string& device, const ProfileToken& token,
                  const EulaState& eula) {
+    const std::string& admin = UserPrefs().adminLogin;
+    // Admin status here is only a cached guess from the configured admin login; g_isAdmin stays
+    // false until the probe confirms it.
+    const bool adminGuess = !admin.empty() && SameLogin(admin, login);
     {
         // Resets per-account state (profile, test-server addresses, EULA message) and sets
         // g_eulaReset. The saved list is deduplicated and this account is put first, making it the
@@ -275,15 +395,15 @@
         g_known.insert(g_known.begin(), SavedAccount{login, device});
         g_knownDirty = true;
         g_persistPending = true;
-    }
-    g_isAdmin = false;
-    const std::string& admin = UserPrefs().adminLogin;
-    // Admin status here is only a cached guess from the configured admin login; g_isAdmin stays
-    // false until the probe confirms it.
-    g_adminCached = !admin.empty() && SameLogin(admin, login);
-    g_adminProbe = ProbeNone;
-    g_addMode = false;
-    g_phase = Authed;
+        g_isAdmin = false;
+        g_adminCached = adminGuess;
+        g_adminProbe = ProbeNone;
+        g_addMode = false;
+        // The phase changes under the same lock as g_device, so a late refusal of the previous
+        // account cannot come between the two.
+        g_signInRunning = false;
+        g_phase = Authed;
+    }
     FetchProfileAsync();
     if (!g_shot) Detach(ProbeTestAccessAsync);
 }
@@ -291,32 +411,13 @@
 void ForgetLogin(const std::string& message) {
     std::string device;
     {
-        // Drops the current account from memory and from the saved list. A non-empty message is
-        // shown as an error.
-        std::lock_guard lk(g_mu);
-        device = g_device;
-        if (!device.empty()) RemoveDeviceLocked(device);
-        g_device.clear();
-        g_knownDirty = true;
-        g_account.clear();
-        g_ptok = ProfileToken();
-        g_profile = Profile();
-        g_testHost.clear();
-        g_testUpdHost.clear();
-        g_testPort = 0;
-        g_testUpdPort = 0;
-        g_eula = EulaState();
-        g_status = message;
-        g_statusIsError = !message.empty();
-    }
-    g_isAdmin = false;
-    g_adminCached = false;
-    g_addMode = false;
-    g_accMenu = false;
-    // The logout request blocks, so it runs on a detached thread.
-    if (!device.empty()) Detach([device] { RequestLogout(device); });
-    g_phase = NeedLogin;
-    g_focusLogin = true;
+        // The player's own sign-out: it applies to whichever account is current.
+        std::lock_guard lk(g_mu);
+        device = DropAccountLocked(message);
+        g_phase = NeedLogin;
+        g_focusLogin = true;
+    }
+    LogoutAsync(device);
 }
 
 void ForgetSaved(const std::string& device) {
@@ -325,7 +426,7 @@
         RemoveDeviceLocked(device);
         g_knownDirty = true;
     }
-    if (!device.empty()) Detach([device] { RequestLogout(device); });
+    LogoutAsync(device);
 }
 
 void FetchFeedAsync() {
@@ -343,22 +444,10 @@
             for (const auto& n : g_feed.news) urls.push_back(n.image);
         }
         // The flag drops before the pictures download, so a new feed fetch may start while
-        // pictures from this one are still loading.
+        // pictures from this one are still loading. LoadNewsPictures leaves out those that the
+        // newer feed has replaced.
         g_feedLoading = false;
-        // Only the first three news items get pictures. Each is fetched with a 15000 ms timeout,
-        // decoded to its slot size and queued in g_pendingImgs with its slot index.
-        for (size_t i = 0; i < 3 && i < urls.size(); ++i) {
-            if (urls[i].empty()) continue;
-            std::string bytes = FetchBytes(urls[i], 15000);
-            if (bytes.empty()) {
-                Log("новости: картинка не загрузилась %s", urls[i].c_str());
-                continue;
-            }
-            std::vector<uint8_t> px;
-            if (!DecodeImageCover(bytes, kSlotW[i], kSlotH, px)) continue;
-            std::lock_guard lk(g_mu);
-            g_pendingImgs.push_back({static_cast<int>(i), urls[i], std::move(px)});
-        }
+        LoadNewsPictures(urls);
     });
 }
 
@@ -437,11 +526,12 @@
         }
         EulaAcceptResult r = RequestEulaAccept(device, version);
         KickIfVersionRefused(r.needUpdate);
-        // A refused session signs the user out with the service's message; g_eulaBusy is cleared
-        // on this path too.
+        // A refused session signs the user out with the service's message, but only while the
+        // account that sent the acceptance is still current; g_eulaBusy is cleared on this path
+        // too.
         if (r.relogin) {
             g_eulaBusy = false;
-            ForgetLogin(r.error);
+            SignOutRefused(device, r.error);
             return;
         }
         {
